The input schedule tests check which events `Type` and `Press` plan, but no test hands those events to a board through `Apply`, the call that makes a planned key reach the emulated machine. A mistake there could leave a key stuck, or turn RESTORE into a matrix key, with every check still passing. Please cover delivery to a board for a burst of entries, for a named key combination held for its own number of frames, and for RESTORE. The existing checks should stay as they are.

The comment above the tests describes the schedule as `Type` and `Press` adding entries and `Events` giving the resulting presses and releases. That is also where the checks stop: they compare planned events. The step after the plan, `InputSchedule::Apply`, is not exercised by any test. It is what a program driving the emulator calls before each `RunFrame()`, so a correct plan is worth little if this step delivers it wrongly.

`Apply` is small, but it has several ways to go wrong. It searches for the first event of the given frame, walks on while the frame matches, and chooses between `PressRestore`, `Keyboard.Press` and `Keyboard.Release`. A swapped press and release, an event skipped at the start of a frame, or a RESTORE event falling through to the matrix branch would all leave the list from `Events` unchanged. Checks on that list therefore cannot catch them.

`Apply` is a template over the board type and needs only a `Keyboard` member with `Press` and `Release`, plus `PressRestore()`. A whole `C64Board` would satisfy that, but it brings the CPU, the VIC and ROM handling into a test about keys. It also keeps the end of the RESTORE pulse private, so a test would have to infer the press from the NMI line. A small stand-in called `InputBoard` is enough: it counts RESTORE presses and holds the keyboard.

For that keyboard I use the real `emulator::KeyboardMatrix` and not a recorder of calls. A recorder would mostly repeat the event list in another form. The matrix answers the question that matters to the machine, namely which keys are down after a given frame, through `IsPressed`. `KeysDown` goes over all 8 columns and 8 rows and counts the pressed positions, so a key that nobody asked for is noticed as well as a missing one. The matrix type comes from `emulator/chips/Keyboard.h`, which I include directly because the test now names it.

The burst test already has the most demanding plan, so I replay that plan instead of building another. With `HoldFrames` at 3 and `GapFrames` at 2, `step` is 5, so C is expected at frame 20 and CRSRDOWN at frame 25. Today the test ends by comparing `downs` with `expected`, which says nothing about a board. In the replay, each key in `downs` must be pressed in the matrix right after `Apply` for its start frame, no more than two keys may be down after any frame, and none may remain after `lastFrame`. The replay follows the comparison with `expected`, so the start frames it relies on are checked first.

The hold passed to `Press` deserves a test of its own, because it is separate from the fixed hold of typed text. Take `Press(5, "LSHIFT+A", 7, &error)`. If the schedule used the typing hold by mistake, both keys would come up at frame 8. With the right hold they are down after `Apply` for frames 5 to 11 and up from frame 12. The new test runs frames 0 to 19 and compares LSHIFT, A and the total count on each one, so the frames before the press and after the release are covered too.

The bounds in that test follow from when `Apply` runs. It comes before the frame is emulated, so the press at frame 5 already counts for frame 5, and the release at frame 12 means that frame 12 runs without the keys. The condition is therefore `frame >= 5 && frame < 12`, which makes exactly seven frames. The total of 2 or 0 also rules out a third key.

RESTORE is the other special case. The present test confirms that there is one event and that its `Restore` flag is set. It would still pass if `Apply` ignored the flag and pressed the event's `Key`, which is probably just the default position at column 0, row 0. After `Apply` for frame 0, the new checks want `Restores` to be 1 and `KeysDown()` to be 0. A second call for frame 2, where a matrix key with the same hold would come up, must leave the count at 1.

In the last two tests the expected frames are literals, because the frame and the hold are literals in the `Press` calls themselves. The burst replay takes its start frames from `downs` and its end from `lastFrame`, so it keeps following `HoldFrames` and `GapFrames` if either one changes.

The existing assertions stay as they are, and the emulator itself needs no change. Only the introductory comment has to grow, since `Apply` now belongs to what these tests check. I expect the new checks to pass with the schedule as it stands, because they follow from its documented rules: entries never overlap, and named keys are held together for the requested number of frames.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "emulator/chips/Keyboard.h"
 #include "emulator/host/FrameOutput.h"
 #include "emulator/host/InputSchedule.h"
 
@@ -10,9 +11,9 @@
 
 // Checks the two ends of the host side: frames of colour numbers going out as RGB bytes, and text
 // or key names coming in as a list of timed key events. Type and Press add entries to an
-// InputSchedule, and Events gives the resulting presses and releases in frame order. Each test
-// builds its own schedule or buffers, so none depends on another. Refused input must return false
-// and, for Type, fill the error text.
+// InputSchedule, Events gives the resulting presses and releases in frame order, and Apply hands
+// those due at a frame to a board. Each test builds its own schedule or buffers, so none depends on
+// another. Refused input must return false and, for Type, fill the error text.
 TEST(HostOutput, PublishedColourTableRepeatsTheSixteenColours) {
   auto table = emulator::PublishedColourTable();
   EXPECT_EQ(table[0], 0x000000u);
@@ -33,6 +34,23 @@
   EXPECT_EQ((std::vector<uint8_t>(rgb.end() - 3, rgb.end())), (std::vector<uint8_t>{0x77, 0x77, 0xFF}));
   EXPECT_EQ(rgb[3], 0);  // black
 }
+
+// As much of a board as Apply needs: the real key matrix, and a count of RESTORE presses in place of
+// the NMI.
+struct InputBoard {
+  emulator::KeyboardMatrix Keyboard;
+  int Restores = 0;
+
+  void PressRestore() { ++Restores; }
+  // Counts over the whole matrix, so a key nobody asked for shows up too.
+  int KeysDown() const {
+    int down = 0;
+    for (uint8_t column = 0; column < 8; ++column) {
+      for (uint8_t row = 0; row < 8; ++row) down += Keyboard.IsPressed({column, row}) ? 1 : 0;
+    }
+    return down;
+  }
+};
 
 // Six events are expected: SHIFT down and 2 down at frame 10, 2 up and then SHIFT up once the hold
 // is over, and A down and up after the gap. SHIFT encloses the key, so the machine never sees a
@@ -89,6 +107,34 @@
       {10 + 2 * step, *emulator::KeyByName("C")},
       {10 + 3 * step, *emulator::KeyByName("CRSRDOWN")}};
   EXPECT_EQ(downs, expected);
+  // The same plan handed to a board frame by frame: each key arrives on time and none stays down.
+  InputBoard board;
+  for (uint64_t frame = 0; frame <= lastFrame; ++frame) {
+    input.Apply(frame, board);
+    EXPECT_LE(board.KeysDown(), 2) << "after frame " << frame;
+    for (const auto& [due, key] : downs) {
+      if (due == frame) {
+        EXPECT_TRUE(board.Keyboard.IsPressed(key)) << "after frame " << frame;
+      }
+    }
+  }
+  EXPECT_EQ(board.KeysDown(), 0);
+}
+
+// Press takes its own hold: both keys are down for 7 frames, not for the HoldFrames of typed text.
+// Apply comes before the frame runs, so frame 5 already has them down and frame 12 has them up.
+TEST(HostOutput, PressedKeysStayDownForTheFramesAskedFor) {
+  emulator::InputSchedule input;
+  std::string error;
+  ASSERT_TRUE(input.Press(5, "LSHIFT+A", 7, &error));
+  InputBoard board;
+  for (uint64_t frame = 0; frame < 20; ++frame) {
+    input.Apply(frame, board);
+    const bool down = frame >= 5 && frame < 12;
+    EXPECT_EQ(board.Keyboard.IsPressed(emulator::LeftShiftKey), down) << "frame " << frame;
+    EXPECT_EQ(board.Keyboard.IsPressed(*emulator::KeyByName("A")), down) << "frame " << frame;
+    EXPECT_EQ(board.KeysDown(), down ? 2 : 0) << "frame " << frame;
+  }
 }
 
 TEST(HostOutput, PressRefusesUnknownKeysAndPlansNothingForThem) {
@@ -102,6 +148,13 @@
   EXPECT_TRUE(input.Press(0, "RESTORE", 2, &error));
   ASSERT_EQ(input.Events().size(), 1u);
   EXPECT_TRUE(input.Events()[0].Restore);
+  // A board gets it as one PressRestore, with no matrix key going down in its place.
+  InputBoard board;
+  input.Apply(0, board);
+  EXPECT_EQ(board.Restores, 1);
+  EXPECT_EQ(board.KeysDown(), 0);
+  input.Apply(2, board);  // where a matrix key would come up again
+  EXPECT_EQ(board.Restores, 1);
 }
 
 }  // namespace
